The INI fuzz target makes a single edit per input, on a document that has just been read. Nothing exercises a document that is edited several times in a row, although keeping other lines and values intact across edits is what this target exists to check. Let one input carry a short series of edits on the same document, with the existing checks applied at each step. A key written earlier in the series must keep its value until a later edit changes or removes it. Inputs whose first byte is plain ASCII must keep their present meaning.

At present `LLVMFuzzerTestOneInput` takes `data[0] % 8` as the operation, reads one section, one key and one value, and treats the remaining bytes as the document. It builds an `IniDocument` from that text, makes the one edit, checks it and returns. Every edit the fuzzer can make therefore starts from a document that has just been parsed.

That leaves out the state an edit leaves behind. `IniDocument` holds its text as lines with their endings, plus a remembered line ending for new lines. Inserting or removing a line changes the stored lines without parsing them again. A mistake there, such as a line left without its ending, may do no harm until the next edit lands beside it, and no input can reach that next edit today.

I could approximate a series by parsing `doc.text()` again between edits, but that would throw away the very state I want to test. One `IniDocument` should live through the whole series instead. The present body becomes `applyEdit`, which takes the document as the previous edit left it and uses `doc.text()` as its starting text. The old lines, the candidate names and the values before the edit then all refer to that step.

The input layout needs care, because saved inputs are only useful while they still mean the same thing. The operation uses only the low three bits of the first byte, so the rest is free. Using the higher bits unconditionally would be wrong, though. An input starting with the character '4' has first byte 0x34, which is 52, and 52 divided by 8 is 6, so it would suddenly ask for more edits.

So I make further edits depend on the first byte being at least 0x80, and take their number from `(first >> 3) % 4`. For '4', the operation is 52 % 8 = 4 under both the present and the new lines, and there is still exactly one edit. Inputs with a high first byte can change meaning, and I accept that cost. With 0x88, which is 136, the operation stays 0, but 17 % 4 gives one further edit. The bytes after the first value, which today belong to the document, then describe that edit first.

The operation byte of a further edit has to come from the front of the remaining bytes, so that the edits sit in order before the document. `FuzzedDataProvider` takes its integers from the end of the data, which would tie the operation to the last byte of the document. `ConsumeBytesAsString(1)` reads from the front. The loop stops when no bytes remain, so the string it returns always holds one byte.

A series is only interesting when its edits meet on the same names, and random strings seldom do. In a further edit I therefore let an empty section or key repeat the one from the edit before. The first edit keeps its empty names as they are, so the refusal of empty names is still reached. In later steps a name made only of blanks still trims to an empty one, so that case is not lost there either.

The per-step checks compare values just before and just after one edit, and only for the names that `candidateNames` collects. That collection probably covers only part of a large document, so a key written two steps ago could be damaged without any comparison noticing. I want a record that spans the series, holding the keys the edits wrote and the value each should now give.

The existing `Values` map fits this, since its optional already distinguishes a value from a missing key. `recordWrite` looks for an entry with `sameName` first, because names differing only in ASCII case are one key, and adds an entry only if none matches. `recordRemoval` resets the matching entries. It needs the same decision that `checkOthersKept` makes between one key and a whole section, so I move that decision into `isEdited` and use it in both places.

Take a series that writes `"v"`, quotes included, to key `k` in section `a`, then removes the section, then writes `2` to the same key. The record holds v without the quotes after the first step, because `readBack` takes one matching pair off. It holds no value after the second step and 2 after the third. Under the present lines only the first of these edits could be made, and the rest of its bytes would be read as document text.

`checkWritten` compares the record with the live document and with a second document read from its text. If the two disagree, the stored lines and the text have drifted apart, which is the kind of fault a series can bring out. I record only keys that were actually written, so each recorded name has passed the validity checks. A removal with an odd name, such as a key containing an equals sign, adds no expectation of its own.

The file comparison is the one check that cannot simply be repeated. `throughFiles` currently compares the file with the text of the document it is handed. Suppose the document is `[a]` ending in CR LF followed by `[b]` ending in LF, and the series removes section `a` and then writes `k` in `b`. The live document probably still uses CR LF for new lines, as its original first line did, while the profile function reads a file whose first line is now `[b]` with LF.

Both results would be reasonable, yet the bytes would differ and the target would stop on a false alarm. So `throughFiles` builds its expected document from the same text it put into the file and applies the one write to that. For the first edit this is the same comparison as today, because the live document was also just read from that text. The `edited` parameter then has no purpose and goes away.

The other checks carry over as they stand. A removal without usable names returns from `applyEdit` instead of ending the run, so the remaining edits still happen, and the record is checked after that step too. Since this code is itself a test, the inputs worth pinning down are a key removed and then written again, a section removed and then recreated, and a write following the removal of the first line in a file with mixed endings. An input starting with an ASCII byte should go through the same single edit as before.

@@ -1,14 +1,18 @@
 // The INI reader and editor behind the profile functions, on any text.
 //
-// The input is the edit (its first byte: write, remove a key or a section;
-// then the section, key and value, each ended by a lone backslash) and then
-// the document. Checked:
+// The input is the edits and then the document. An edit is a byte (write,
+// remove a key or a section), then the section, key and value, each ended by
+// a lone backslash. A first byte of 0x80 or more can announce up to three
+// further edits, made in turn on the same document; in those an empty section
+// or key repeats the one of the edit before. Checked:
 // - the text of an unedited document comes back byte for byte;
 // - a key written with valid names reads back as written (blanks around it
 //   and one pair of matching quotes taken off, as Windows reads it), its
 //   section is listed, and every other key keeps its value;
 // - an edit changes only the lines it must: every other line stays, in order;
 // - a removed key or section reads as missing, and nothing else changes;
+// - through a series of edits, a key written keeps its value until a later
+//   edit changes or removes it, in the document and in its text read again;
 // - through files in the target's own scratch directory, the profile
 //   functions agree with the document, and getProfileInt reads the value's
 //   leading integer or gives the default.
@@ -128,11 +132,40 @@
     return false;
 }
 
+// Whether an edit of this key, or of the whole section, concerns the name.
+bool isEdited(const std::pair<std::string, std::string>& name, std::string_view section, std::string_view key,
+              bool wholeSection) {
+    return wholeSection ? equalsNoCase(name.first, section) : sameName(name, section, key);
+}
+
 void checkOthersKept(const Values& before, const Values& after, std::string_view section, std::string_view key,
                      bool wholeSection) {
-    for (const auto& [name, value] : before) {
-        const bool edited = wholeSection ? equalsNoCase(name.first, section) : sameName(name, section, key);
-        if (!edited) CHECK(after.at(name) == value, name.first + "/" + name.second);
+    for (const auto& [name, value] : before)
+        if (!isEdited(name, section, key, wholeSection))
+            CHECK(after.at(name) == value, name.first + "/" + name.second);
+}
+
+// The record of a series: each key its edits wrote, with the value it must
+// read as now, or none once a later edit removed it.
+void recordWrite(Values& written, const std::string& section, const std::string& key, const std::string& value) {
+    for (auto& [name, expected] : written) {
+        if (!sameName(name, section, key)) continue;
+        expected = value;
+        return;
+    }
+    written[{section, key}] = value;
+}
+
+void recordRemoval(Values& written, std::string_view section, std::string_view key, bool wholeSection) {
+    for (auto& [name, expected] : written)
+        if (isEdited(name, section, key, wholeSection)) expected.reset();
+}
+
+void checkWritten(const IniDocument& doc, const Values& written) {
+    const IniDocument again(doc.text());
+    for (const auto& [name, expected] : written) {
+        CHECK(doc.value(name.first, name.second) == expected, name.first + "/" + name.second);
+        CHECK(again.value(name.first, name.second) == expected, name.first + "/" + name.second);
     }
 }
 
@@ -164,7 +197,7 @@
 }
 
 void throughFiles(const std::string& text, const std::string& section, const std::string& key,
-                  const std::string& value, const IniDocument& edited, bool wrote) {
+                  const std::string& value, bool wrote) {
     const std::string path = fuzzcheck::scratchDirectory() + "/edit.ini";
     writeFile(path, text);
     const std::string s(trimBlanks(section)), k(trimBlanks(key));
@@ -180,6 +213,10 @@
     auto written = plat::writeProfileString(path, section, key, value);
     CHECK(written.ok() == wrote, written.ok() ? "" : written.error().message);
     if (wrote) {
+        // Edited from the file's own text: a document that went through
+        // earlier edits may end new lines as its first line once did.
+        IniDocument edited(text);
+        edited.setValue(s, k, value);
         CHECK(readFile(path) == edited.text());
         CHECK(plat::getProfileString(path, section, key, "\x01") == readBack(value));
     } else {
@@ -187,19 +224,44 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    const int operation = data[0] % 8;
-    FuzzedDataProvider input(data + 1, size - 1);
-    const std::string section = input.ConsumeRandomLengthString(24);
-    const std::string key = input.ConsumeRandomLengthString(24);
-    const std::string value = input.ConsumeRandomLengthString(48);
-    const std::string text = input.ConsumeRemainingBytesAsString();
-
-    IniDocument doc(text);
-    CHECK(doc.text() == text);
+struct Edit {
+    int operation = 0;   // 0 to 3 write, 4 and 5 remove the key, 6 and 7 the section
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+Edit readEdit(FuzzedDataProvider& input, int operation) {
+    Edit edit;
+    edit.operation = operation;
+    edit.section = input.ConsumeRandomLengthString(24);
+    edit.key = input.ConsumeRandomLengthString(24);
+    edit.value = input.ConsumeRandomLengthString(48);
+    return edit;
+}
+
+// An ASCII first byte means one edit, so that inputs written by hand need
+// not know about series.
+std::vector<Edit> readEdits(std::uint8_t first, FuzzedDataProvider& input) {
+    std::vector<Edit> edits{readEdit(input, first % 8)};
+    const int further = first < 0x80 ? 0 : (first >> 3) % 4;
+    for (int i = 0; i < further && input.remaining_bytes() > 0; ++i) {
+        // Taken from the front: the provider's integers come from the end,
+        // which is the document's.
+        const std::string operation = input.ConsumeBytesAsString(1);
+        Edit edit = readEdit(input, static_cast<std::uint8_t>(operation.front()) % 8);
+        if (edit.section.empty()) edit.section = edits.back().section;
+        if (edit.key.empty()) edit.key = edits.back().key;
+        edits.push_back(std::move(edit));
+    }
+    return edits;
+}
+
+// Makes one edit on the document as the edits before it left it, and checks
+// what that edit did.
+void applyEdit(IniDocument& doc, const Edit& edit, Values& written) {
+    const auto& [operation, section, key, value] = edit;
+    const std::string text = doc.text();
 
     const std::string s(trimBlanks(section)), k(trimBlanks(key));
     const Names names = candidateNames(doc, text, s, k);
@@ -223,22 +285,43 @@
             }
             // Written back and read again, the document says the same.
             CHECK(IniDocument(doc.text()).value(s, k) == readBack(value));
+            recordWrite(written, s, k, readBack(value));
         }
-        if (operation == 0) throughFiles(text, section, key, value, doc, valid);
+        if (operation == 0) throughFiles(text, section, key, value, valid);
     } else if (operation <= 5) {
-        if (s.empty() || k.empty()) return 0;
+        if (s.empty() || k.empty()) return;
         const bool existed = doc.value(s, k).has_value();
         CHECK(doc.removeKey(s, k) == existed);
         CHECK(!doc.value(s, k).has_value());
+        recordRemoval(written, s, k, false);
         checkOthersKept(before, valuesOf(doc, names), s, k, false);
         CHECK(isSubsequence(linesOf(doc.text()), oldLines));
     } else {
-        if (s.empty()) return 0;
+        if (s.empty()) return;
         doc.removeSection(s);
+        recordRemoval(written, s, k, true);
         CHECK(!listsSection(doc, s));
         checkOthersKept(before, valuesOf(doc, names), s, k, true);
         for (const std::string& name : names.keys) CHECK(!doc.value(s, name).has_value(), name);
         CHECK(isSubsequence(linesOf(doc.text()), oldLines));
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    FuzzedDataProvider input(data + 1, size - 1);
+    const std::vector<Edit> edits = readEdits(data[0], input);
+    const std::string text = input.ConsumeRemainingBytesAsString();
+
+    IniDocument doc(text);
+    CHECK(doc.text() == text);
+
+    Values written;
+    for (const Edit& edit : edits) {
+        applyEdit(doc, edit, written);
+        checkWritten(doc, written);
+    }
     return 0;
 }
